The test of the management page with an editor open over its list covers just one outcome: the list stays unanswered until the page says that it may be out of date. Nothing pins down the milder case, where one reply is lost and the list asked again is answered. No warning should then appear over the editor. The test also types into a box of the editor but does not look at that box afterwards. Please cover the single lost reply for each editor, and check in both cases that the editor stays open with its typing intact.

The present test opens a list, opens its editor, types "针灸科" into a box and has the clinic hold its replies to the list's request. It then leaves the page, comes back, and waits until the text of ListRequest::OutOfDateText() is drawn. From there it checks that the editor is still shown, that the notice covers nothing a person uses, and that it lies inside workArea(). So it only exercises the path on which the warning must appear.

Two things are missing. First, a page that told the list out of date after a single lost reply would still pass, because the test never tries a request that is lost once and then answered. ListRequest promises that a list whose answer did not come is asked again once, and that the page is told only when that second request fails too. Second, the typed text is never read back. An editor that stayed open but came back with an emptied box would satisfy the IsShown check, although the person's typing would be gone.

For the lost reply I use clinic->DropOneReply. The clinic acts on the next request of the type, its reply never leaves, and the connection stays open. To the desk, this looks like the start of the existing case, where the reply is held: the request runs into the look-up bound. DropConnectionInsteadOfReply would also lose one answer, but it brings in a closed connection, which is a different cause and not needed here. Releasing the held replies at the end of the present test would not do either, because by then the warning has already been shown.

Both cases need the same start, so the steps up to the typing move into a fixture method, openEditorAndType. It asserts inside a void method, so each test checks HasFatalFailure after the call, as the file already does after openList and turnToList. The present test keeps its steps in the same order, with one wait added: inputServed() runs after typeInto, so that the box is read only once the keys have been taken.

The method keeps what the box shows in m_typed, and does not compare it with the literal. One of the boxes is for a phone number, and it probably has its own idea of which characters it accepts; I would have to check that. Comparing the box before and after the return to the page is right whatever the box accepts. If a box refused the whole text, the comparison would prove little for that editor, but it would not fail wrongly.

Checking that no notice appears is easy to get wrong, because a look taken too early always passes. The new case therefore counts the requests received before the reply is dropped and waits until two more have arrived. If Received gives 1 entry beforehand, the wait ends at 3: the request whose reply was lost, and the one that follows it. Only then does it watch for the warning, for twice the look-up bound. With a bound of 2000 ms that is 4000 ms, long enough for an unanswered second request to be given up and told.

The watch has to follow the bound, so the 2000 ms becomes a named constant, kLookUpBound, used both by LookUpBoundShortened and by the new case. Its value does not change. The wait for the second request keeps the existing allowance of 2 * kReconnectMs, which is 40000 ms, because the desk may have to make its connection again before it asks.

Take a page that warned after the first loss. Under the present lines the test finds the notice and passes if its place is good; under the new case the 4000 ms watch finds it and the test fails. Take an editor whose box shows "针灸科" before the page is left and is empty afterwards: the present checks pass, while the comparison with m_typed fails in both tests. Both tests are parameterised by OpenEditor, so each editor already in the table runs through them without a change to the table.

@@ -14,7 +14,8 @@
 
 // The management page with an editor open over its list, the list asked again by its bar on coming back to the page
 // and not answered twice: the words that the list may be out of date lie where a person reads them, over no box or
-// button of the editor. Pictures: <size>-...-<state>.png.
+// button of the editor. Answered when it is asked again, the list brings no such words. Either way the editor stays
+// open with what was typed into it. Pictures: <size>-...-<state>.png.
 
 namespace {
 
@@ -52,11 +53,20 @@
 
 class AdminOutOfDateOverEditors : public AdminListsFixture, public testing::WithParamInterface<OpenEditor>
 {
+protected:
+    // A list not answered in this time is given up.
+    static constexpr std::chrono::milliseconds kLookUpBound{2000};
+
+    // Opens the list and the editor over it, types into the editor's box and keeps what the box then shows.
+    void openEditorAndType();
+
+    std::string m_typed;
+
 private:
-    LookUpBoundShortened m_bound{std::chrono::milliseconds(2000)};
+    LookUpBoundShortened m_bound{kLookUpBound};
 };
 
-TEST_P(AdminOutOfDateOverEditors, TheWordsLieOverNoBoxOrButtonOfTheEditor)
+void AdminOutOfDateOverEditors::openEditorAndType()
 {
     const OpenEditor& row = GetParam();
     const EditorControls& e = row.controls;
@@ -65,6 +75,16 @@
     clickDrawn(centreOf(e.addButton));
     ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(control(e.editor)); })) << e.editor;
     typeInto(e.box, "针灸科");
+    ASSERT_TRUE(inputServed()) << "the typing was not taken";
+    m_typed = shown(e.box);
+}
+
+TEST_P(AdminOutOfDateOverEditors, TheWordsLieOverNoBoxOrButtonOfTheEditor)
+{
+    const OpenEditor& row = GetParam();
+    const EditorControls& e = row.controls;
+    openEditorAndType();
+    ASSERT_FALSE(HasFatalFailure());
     clinic->HoldReplies(listType(row.list));
     leaveAndComeBack("首页", "管理");
     ASSERT_FALSE(HasFatalFailure());
@@ -74,10 +94,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !NoticeCover::Drawn(words).isEmpty(); }, 2 * kReconnectMs))
         << "the list was not told out of date";
     ASSERT_TRUE(ExuiInspector::IsShown(control(e.editor))) << "closed on coming back";
+    EXPECT_EQ(shown(e.box), m_typed) << "the typing did not stay";
     shot(std::string("out-of-date-over-") + row.name);
     EXPECT_EQ(NoticeCover::Covered(words), "") << "the notice covers what a person reads or uses";
     EXPECT_TRUE(workArea().contains(NoticeCover::Drawn(words))) << "the notice is not where a person sees it";
     clinic->ReleaseHeld();
+}
+
+TEST_P(AdminOutOfDateOverEditors, NoWordsComeWhenTheListAskedAgainIsAnswered)
+{
+    const OpenEditor& row = GetParam();
+    const EditorControls& e = row.controls;
+    openEditorAndType();
+    ASSERT_FALSE(HasFatalFailure());
+    const char* request = listType(row.list);
+    const size_t asked = clinic->Received(request).size();
+    clinic->DropOneReply(request);
+    leaveAndComeBack("首页", "管理");
+    ASSERT_FALSE(HasFatalFailure());
+    turnToList(row.list);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->Received(request).size() >= asked + 2; }, 2 * kReconnectMs))
+        << "the list was not asked again";
+    // Long enough for the second request to be given up too, were it not answered.
+    const int watchMs = static_cast<int>(2 * kLookUpBound.count());
+    const std::string words = ListRequest::OutOfDateText().ToUtf8();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !NoticeCover::Drawn(words).isEmpty(); }, watchMs))
+        << "told out of date after one lost reply";
+    EXPECT_TRUE(ExuiInspector::IsShown(control(e.editor))) << "closed on coming back";
+    EXPECT_EQ(shown(e.box), m_typed) << "the typing did not stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenEditors,
